The tests for our XML text functions leave several promises unchecked. A failed parse is only known to fail, not to fail for the right reason. Nothing shows that bytes survive when a text declares UTF-8 or windows-1252, or that the parse options have any effect. The last character reference that still has a byte and the first one that has none are not pinned together, and control bytes other than tab, CR and LF are not covered. Adding the declaration twice is also untested. Please cover these cases, because a slip in any of them would quietly change profile data.

The functions under test promise more than the tests hold them to. As the header of the XML code states it, names and values are 8-bit text, the declared encoding is not consulted, a reference beyond U+00FF reads as '?', and a failed parse says why. It also says that control bytes are written as references, except that element text keeps tab, CR and LF. Each expectation I add has to follow from those statements or from how pugixml is defined to behave, because the program itself does not change.

The clearest weakness is in the table loop for parsing. When c.root is nullptr, it checks EXPECT_FALSE(result) and that the document has no child. For the "broken" text, <a><b></a>, this passes whether the status is status_end_element_mismatch or anything else that counts as failure. If the function lost the real status and always returned one generic error, the test would stay green while the message a user reads became useless.

So ParseCase gets a status, and the failing branch compares result.status with it. For "broken" the expected value is status_end_element_mismatch, while for "declaration only" and "empty" it is status_no_document_element. I give the field a default of status_ok, so the rows that parse keep their present form and only the failing rows state a reason. The comparison prints result.description(), because a bare enum number in a failure message says little.

With the reason in the table, two more failing texts are worth having. "<a>" ends before its element is closed, which pugixml reports as a mismatch too, but by a different path from a wrong closing tag. Plain words behind our declaration contain no element, so they fail like the empty text does. Both rows also go through the existing check that the old Stale child is gone.

Next is the declared encoding. The row "blank between" parses a second declaration, but it compares the root name Connection, which is pure ASCII and looks the same in nearly every encoding. A parser that obeyed encoding="UTF-8" would still pass. The input has to contain high bytes for the question to matter at all.

I use one body with two kinds of high bytes. \xC3\xA9 is a valid UTF-8 sequence, so a parser that decoded it as UTF-8 and then reduced it to one byte per character would return the single byte \xE9. The lone \xE9 followed by an exclamation mark is malformed UTF-8, which catches a decoder that replaces or skips bad input. The same body is parsed behind no declaration, our own, one without an encoding, UTF-8, windows-1252, and ours followed by UTF-8, and the expected bytes are the same for all of them. A loop over the declarations says this more plainly than separate tests would.

The third parameter of ParseXmlText also needs a test, since the call in the table loop passes only the document and the text. I parse one text twice. With the default options, pugixml keeps neither comments nor declarations, so the first node is the element and its first child is b. With parse_comments and parse_declaration switched on, the comment appears as a node, and its value \xE9t\xE9 shows that the byte conversion reaches comments and not just attributes and element text.

The same test can settle which of two declarations survives. The text is built with AddXmlDeclaration around a UTF-8 declaration, so ours comes first and the foreign one second. Ours should be dropped, which means that the single declaration node left has the encoding UTF-8 and that the element follows it directly. Writing that document must still give our declaration once and no trace of the other. I remove the comment node before writing, because I do not want this test to fix a written form for comments that nobody has specified.

For character references, the existing text holds &#233;, &#xFF; and &#x20AC; in one attribute. U+20AC is far above the limit, so a comparison that is off by one at 256 would go unnoticed. &#256; is the sharp case: it must read as "?", whereas a cast to a byte would produce 0 and cut the C string short. I put &#255; and &#256; next to each other in a table, together with &#128; as the first high byte.

Three more references complete that table. &#x1F600; takes four bytes in UTF-8 and must still become one question mark, not several. &#xC3;&#xA9; must stay two bytes although together they look like a UTF-8 sequence. &#256;&#xE9; shows that a replaced character does not disturb the one after it. Each reference is placed both in an attribute and in element text, since pugixml converts those two in separate routines.

On the writing side, the attribute W is checked with "tab\tcr\rlf\n", which covers just three control bytes. I want all bytes from 0x01 to 0x1F in an attribute, and the same range without CR and LF in element text. Byte 0 cannot take part because set_value and text().set take C strings. CR and LF stay out of the element text because they are line ends there and are meant to come back as a line feed, so a plain comparison of input and output would be wrong for them.

A round trip alone would not be enough here, because bytes written raw might also come back unchanged. Searching for the exact spelling of a reference would go too far the other way: &#1; and &#x01; mean the same, and I have no ground to insist on either. Instead I collect each raw byte below 0x20 from the written text. The document has four lines, and the only control byte allowed besides the line ends is the tab in the element text, so the collected string must be exactly "\r\n\r\n\t\r\n\r\n".

That one comparison covers a good deal. If the attribute's tab were written raw, the string would gain a tab on the second line. If \x01 were written raw, it would appear in the string as well. If the tab in the text were turned into a reference, the tab on the third line would be missing. The round trip afterwards confirms that the references decode to the right bytes.

Last, the loop for AddXmlDeclaration compares only the result of a first call. Every expected text in it should be either empty or contain our declaration, so passing it in again must return it unchanged. For "<a/>" the first call gives the declaration plus "<a/>", and the second must give the same text instead of two declarations in a row. This fits into the same loop as one more comparison, and its message says that the second call failed. I keep the existing checks as they are, so the tests only become stricter.

@@ -38,6 +38,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(AddXmlDeclaration(c.text), c.expected) << c.name;
+        // Each expected text is empty or holds our declaration, so a second call changes nothing.
+        EXPECT_EQ(AddXmlDeclaration(c.expected), c.expected) << c.name << ", second call";
     }
 }
 
@@ -45,6 +47,7 @@
     const char* name;
     std::string text;
     const char* root;  // nullptr: the parse fails
+    pugi::xml_parse_status status = pugi::status_ok;  // the reason when the parse fails
 };
 
 TEST(XmlUtilsTest, ParseXmlTextTakesDeclaredTexts) {
@@ -59,9 +62,11 @@
          "Connection"},
         {"blank between", kDecl + "\r\n" + R"(<?xml version="1.0"?><Connection/>)", "Connection"},
         {"processing instruction kept", kDecl + R"(<?xml-stylesheet href="a"?><Connection/>)", "Connection"},
-        {"declaration only", kDecl, nullptr},
-        {"empty", "", nullptr},
-        {"broken", "<a><b></a>", nullptr},
+        {"declaration only", kDecl, nullptr, pugi::status_no_document_element},
+        {"empty", "", nullptr, pugi::status_no_document_element},
+        {"words only", AddXmlDeclaration("words"), nullptr, pugi::status_no_document_element},
+        {"broken", "<a><b></a>", nullptr, pugi::status_end_element_mismatch},
+        {"never closed", "<a>", nullptr, pugi::status_end_element_mismatch},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +77,60 @@
         const auto result = ParseXmlText(doc, c.text);
         if (c.root == nullptr) {
             EXPECT_FALSE(result);
+            EXPECT_EQ(result.status, c.status) << result.description();
             EXPECT_FALSE(doc.first_child());
         } else {
             ASSERT_TRUE(result) << result.description();
             EXPECT_STREQ(doc.document_element().name(), c.root);
         }
     }
+}
+
+TEST(XmlUtilsTest, ParseXmlTextIgnoresTheDeclaredEncoding) {
+    // In UTF-8, \xC3\xA9 is one character and a lone \xE9 is malformed. The text is 8-bit whatever
+    // its declaration claims, so both must come back byte for byte.
+    const std::string body = "<a Pair=\"\xC3\xA9\" Lone=\"\xE9!\">\xE9\xC3</a>";
+    const std::string kDeclarations[] = {
+        "",
+        kDecl,
+        R"(<?xml version="1.0"?>)",
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        R"(<?xml version="1.0" encoding="windows-1252"?>)",
+        kDecl + R"(<?xml version="1.0" encoding="UTF-8"?>)",
+    };
+    for (const auto& declaration : kDeclarations) {
+        SCOPED_TRACE("declaration: " + declaration);
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXmlText(doc, declaration + body));
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(root.attribute("Pair").value(), "\xC3\xA9");
+        EXPECT_STREQ(root.attribute("Lone").value(), "\xE9!");
+        EXPECT_STREQ(root.text().get(), "\xE9\xC3");
+    }
+}
+
+TEST(XmlUtilsTest, ParseXmlTextHonoursTheOptions) {
+    const std::string other = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    const std::string text = AddXmlDeclaration(other + "<a><!--\xE9t\xE9--><b/></a>");
+    pugi::xml_document doc;
+    // The default options keep neither declarations nor comments as nodes.
+    ASSERT_TRUE(ParseXmlText(doc, text));
+    EXPECT_EQ(doc.first_child().type(), pugi::node_element);
+    EXPECT_STREQ(doc.child("a").first_child().name(), "b");
+
+    ASSERT_TRUE(ParseXmlText(doc, text, pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
+    // Of the two declarations ours is dropped, so the other one is the only one left.
+    const pugi::xml_node declaration = doc.first_child();
+    EXPECT_EQ(declaration.type(), pugi::node_declaration);
+    EXPECT_STREQ(declaration.attribute("encoding").value(), "UTF-8");
+    EXPECT_EQ(declaration.next_sibling().type(), pugi::node_element);
+    const pugi::xml_node comment = doc.child("a").first_child();
+    EXPECT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_STREQ(comment.value(), "\xE9t\xE9");
+
+    // Written out, the kept declaration gives way to ours.
+    doc.child("a").remove_child(comment);
+    EXPECT_EQ(WriteXmlText(doc), kDecl + "\r\n<a>\r\n  <b />\r\n</a>\r\n");
 }
 
 TEST(XmlUtilsTest, ParseXmlTextReadsBytesAsLatin1) {
@@ -91,6 +144,32 @@
     EXPECT_STREQ(root.text().get(), "\xE9t\xE9");
 }
 
+struct ReferenceCase {
+    const char* reference;
+    const char* expected;
+};
+
+TEST(XmlUtilsTest, CharacterReferencesBecomeOneByteEach) {
+    // U+00FF is the last character with a byte of its own; each reference past it reads as one '?'.
+    // Two references whose bytes look like a UTF-8 sequence stay two bytes.
+    const ReferenceCase kCases[] = {
+        {"&#128;", "\x80"},
+        {"&#255;", "\xFF"},
+        {"&#256;", "?"},
+        {"&#x1F600;", "?"},
+        {"&#xC3;&#xA9;", "\xC3\xA9"},
+        {"&#256;&#xE9;", "?\xE9"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.reference);
+        const std::string ref(c.reference);
+        pugi::xml_document doc;
+        ASSERT_TRUE(ParseXmlText(doc, "<a V=\"" + ref + "\">" + ref + "</a>"));
+        EXPECT_STREQ(doc.child("a").attribute("V").value(), c.expected);
+        EXPECT_STREQ(doc.child("a").text().get(), c.expected);
+    }
+}
+
 TEST(XmlUtilsTest, EveryByteSurvivesWriteAndParse) {
     std::string all;
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
@@ -115,6 +194,35 @@
     EXPECT_EQ(std::string(back.child("R").attribute("V").value()), all);
     EXPECT_EQ(std::string(back.child("R").child("T").text().get()), all);
     EXPECT_EQ(std::string(back.child("R").attribute("W").value()), "tab\tcr\rlf\n");
+}
+
+TEST(XmlUtilsTest, ControlBytesAreWrittenAsReferences) {
+    std::string inAttribute;
+    std::string inText;
+    // Byte 0 would end the C strings below. CR and LF are line ends in element text and do not come
+    // back unchanged there, so only the attribute holds them.
+    for (int b = 0x01; b < 0x20; ++b) {
+        inAttribute += static_cast<char>(b);
+        if (b != '\r' && b != '\n') inText += static_cast<char>(b);
+    }
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("R");
+    root.append_attribute("V").set_value(inAttribute.c_str());
+    root.append_child("T").text().set(inText.c_str());
+
+    const std::string written = WriteXmlText(doc);
+    std::string raw;
+    for (const char ch : written) {
+        if (static_cast<unsigned char>(ch) < 0x20) raw += ch;
+    }
+    // Four lines: the declaration, <R>, <T> and </R>. Besides their ends, only the tab in the
+    // element text stays raw.
+    EXPECT_EQ(raw, "\r\n\r\n\t\r\n\r\n");
+
+    pugi::xml_document back;
+    ASSERT_TRUE(ParseXmlText(back, written));
+    EXPECT_EQ(std::string(back.child("R").attribute("V").value()), inAttribute);
+    EXPECT_EQ(std::string(back.child("R").child("T").text().get()), inText);
 }
 
 TEST(XmlUtilsTest, WriteXmlTextHasTheFileForm) {
